When two template elements share a name, findDescendant returns the first one and the others cannot be reached by name. Let a lookup qualify the name with that of one enclosing element, as in "Page2.Memo1". Lookups that already find something must keep their result.

findDescendant compares the whole string with each child's name in pre-order and returns the first match, so a repeated name always leads to the earlier element. Take a root with Page1 and Page2, each holding a Memo1. Looking up "Memo1" gives the one on Page1, while "Page2.Memo1" gives null unless some element literally bears that name. Report passes its name straight to root_->findDescendant, so a qualified form understood here is also available to lookups through the report.

I do the search in a file-local recursive helper that takes the name of the enclosing element as well. While that name is set, no element can match. Once the walk goes below an element bearing it, the helper passes an empty owner down and plain name matching applies. Finding the first Page2 and then searching only below it would be simpler, but it would miss the target if an earlier element also called Page2 lacked a Memo1. The helper just carries on to the next one.

The literal search has to cover the whole tree before the qualified form is tried. If the fallback sat inside the existing recursion, a nested qualified match could beat a later sibling whose own name is "Page2.Memo1", and that would change a result callers get today. With the literal search first, "Memo1" still gives the element on Page1, and "Page2.Memo1" now gives the one on Page2. The visible difference is that some dotted names that used to give null now give an object.

I split at the last dot and accept one qualifier, which may match at any depth above the target. ".Memo1" and "Page2." still give null without a literal match; otherwise an empty owner would mean no restriction, and an empty name would match unnamed elements. The object being searched does not count as the qualifier, because the search covers only what lies below it. Tests should pin down the two-page case, a literal dotted name winning, a repeated qualifier, and both incomplete forms.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace tarvex::engine {
+
+// First object named n in pre-order below `from`. A non-empty owner restricts the search to objects
+// that have an ancestor of that name below `from`.
+static Object* findBelow(const Object& from, const QString& owner, const QString& n) {
+    for (const auto& c : from.children()) {
+        if (owner.isEmpty() && c->name == n)
+            return c.get();
+        if (Object* d = findBelow(*c, c->name == owner ? QString() : owner, n))
+            return d;
+    }
+    return nullptr;
+}
 
 Object::Object(const QString& typeName, ObjectKind kind) : typeName_(typeName), kind_(kind) {}
 
@@ -53,12 +65,12 @@
 // Pre-order search: each child is checked before its own subtree and earlier children before later
 // ones, so when names repeat, the first match in that order is returned.
 Object* Object::findDescendant(const QString& n) const {
-    for (const auto& c : children_) {
-        if (c->name == n)
-            return c.get();
-        if (Object* d = c->findDescendant(n))
-            return d;
-    }
+    if (Object* found = findBelow(*this, QString(), n))
+        return found;
+    // "Page2.Memo1" names the Memo1 below Page2; a name that itself contains the dot was tried first.
+    const auto dot = n.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && dot + 1 < n.size())
+        return findBelow(*this, n.left(dot), n.mid(dot + 1));
     return nullptr;
 }
 
